When a duration setting such as http.readtimeout holds a value that cannot be converted, the decoding error describes the field as a 64-bit integer. This happens when the value is a list or table, and when it is a number too large or too small for the field. Someone fixing a configuration file is then told about a type that the setting does not have. In both cases the error should call the field a duration. Error texts for the integer fields, and the values that durations decode to, should stay as they are.

The cause is in how DecodeDuration handles values that are not text. It copies the current duration into a local std::int64_t named count, calls DecodeInteger on count, and builds a std::chrono::nanoseconds from the result. DecodeInteger takes the type name for its errors from its template argument, through IntegerTypeName<T>(). With count as the target, T is std::int64_t, so the error names the storage type and the fact that the field is a duration is lost.

Two kinds of failure carry the wrong name. One is the final branch of DecodeInteger, which passes IntegerTypeName<T>() to Unconvertible when the value is none of the kinds it handles, such as a list. The other is Overflow<T>, reached from the end of StoreWhole and directly from the fraction branch when the number is 2^64 or more in size, or NaN. Both places have to change, because correcting one would leave the same setting described in two different ways depending on the value.

Take http.readtimeout set to 10000000000000000000, which is above the int64 maximum and so arrives as an unsigned number. Today StoreWhole rejects it and the error reads "cannot parse 'http.readtimeout', 10000000000000000000 overflows int64". With the new lines the same value gives "cannot parse 'http.readtimeout', 10000000000000000000 overflows duration". The number and the path are the same in both texts, and only the last word differs. For a list in that setting, the type name handed to Unconvertible likewise becomes "duration" instead of the integer name.

The smallest fix would be to check for a list or table inside DecodeDuration before it calls DecodeInteger. That covers only the first kind of failure. The overflow text would still say int64, and catching it there would mean repeating the range checks that StoreWhole already does. Replacing the type name in the error text after the call would be worse, because it would depend on the exact wording and could touch a path that happens to contain the same word.

I prefer to pass the name along with the value. The conversion moves into a function called DecodeWhole, which takes the type name as a std::string_view argument, and StoreWhole and Overflow take the same argument. The template parameter T then decides the storage and the range, while the name decides only the wording of the overflow and unconvertible errors. Overflow no longer needs to be a template, since the name was its one use of T. I put the type before the shown value in Overflow, which matches the order of path and type in the Unconvertible call.

DecodeInteger keeps its four-parameter signature and becomes a short wrapper that passes IntegerTypeName<T>() to DecodeWhole. The Field overloads probably hand decoders such as DecodeInteger<int> to Apply as plain functions, so a fifth parameter there would not fit. An overload under the same name would make such a reference ambiguous, and that is why the inner function has a name of its own. With the wrapper, integer fields get the type name they get today, so 70000 in a 16-bit field still ends in "overflows uint16".

For the wording I use "duration". The header that documents the conversions already speaks of duration fields, so the error and the documentation agree. The count of nanoseconds is a storage detail, although it does set the limit that a large number runs into. I keep the name in a constant beside Overflow, with a comment that says why the integer name does not serve here.

Decoded values do not change. DecodeDuration still starts from out.count() and still writes count back, so a null or a failed conversion leaves the duration as it was. Duration text is still parsed before the numeric path is reached, so its own errors are unaffected. The comment there names DecodeInteger as the function that would read "30s" as an integer literal, so it has to name DecodeWhole instead. The comment on the nanoseconds overload of Field should also mention the error wording as a second reason for keeping it apart from int64.

One side effect deserves a check. Anything that compares the complete message for a bad duration will see the new word, which is the purpose of the change. DecodeError sorts the collected texts, but the changed word comes after the path, so it can hardly affect the order unless two errors concern the same path. The new parameter is a view of either a constant or the result of IntegerTypeName, so lifetime is not a concern.

A test should decode a duration from a list, from 10000000000000000000 and from a fraction of 1e20, because these reach the three separate places that build an error. Each should name a duration, and the field should keep its earlier value. A negative fraction such as -1e19 is worth adding, since it passes the 2^64 check and is then rejected in StoreWhole. Beside these, an int64 field given 10000000000000000000 should still report "overflows int64", which pins down that the two names stay separate.

@@ -93,17 +93,21 @@
   if constexpr (std::is_same_v<T, std::uint64_t>) return "uint64";
 }
 
+// The name of duration fields in error texts. They are decoded through an int64 count of
+// nanoseconds, but "int64" would misdescribe the setting to whoever has to correct it.
+constexpr std::string_view kDurationTypeName = "duration";
+
 // For example 70000 in a 16-bit field: "cannot parse 'http.port', 70000 overflows uint16".
-template <class T>
-std::string Overflow(const std::string& path, std::string_view shown) {
+std::string Overflow(const std::string& path, std::string_view type, std::string_view shown) {
   return "cannot parse " + Named(path) + ", " + std::string(shown) + " overflows " +
-         std::string(IntegerTypeName<T>());
-}
-
-// Stores a whole number into T when it fits; `shown` is how the number appears in the error.
+         std::string(type);
+}
+
+// Stores a whole number into T when it fits. In the error, `shown` is how the number appears and
+// `type` is what the field is called.
 template <class T>
 void StoreWhole(bool negative, std::uint64_t magnitude, std::string_view shown,
-                const std::string& path, T& out, Errors& errors) {
+                const std::string& path, std::string_view type, T& out, Errors& errors) {
   using Limits = std::numeric_limits<T>;
   // Sign and magnitude arrive separately so that the whole int64 and uint64 ranges fit through one
   // signature. With an unsigned T the inner branch drops out, and a negative number falls through
@@ -122,11 +126,15 @@
     out = static_cast<T>(magnitude);
     return;
   }
-  errors.push_back(Overflow<T>(path, shown));
-}
-
+  errors.push_back(Overflow(path, type, shown));
+}
+
+// The conversion behind integer and duration fields. T sets the storage and the range; `type` is
+// the field's type as the overflow and unconvertible errors name it, which for a duration is not
+// the name of T.
 template <class T>
-void DecodeInteger(const Value& v, const std::string& path, T& out, Errors& errors) {
+void DecodeWhole(const Value& v, const std::string& path, std::string_view type, T& out,
+                 Errors& errors) {
   if (v.IsNull()) return;
   if (const auto* b = std::get_if<bool>(&v.data)) {
     out = *b ? 1 : 0;
@@ -136,21 +144,21 @@
     // overflow.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
-    StoreWhole(negative, magnitude, std::to_string(*i), path, out, errors);
+    StoreWhole(negative, magnitude, std::to_string(*i), path, type, out, errors);
   } else if (const auto* u = std::get_if<std::uint64_t>(&v.data)) {
-    StoreWhole(false, *u, std::to_string(*u), path, out, errors);
+    StoreWhole(false, *u, std::to_string(*u), path, type, out, errors);
   } else if (const auto* d = std::get_if<double>(&v.data)) {
     const double whole = std::trunc(*d);
     // 2^64 is exact as a double; anything at or beyond it (or NaN) cannot fit any field.
     if (!(std::fabs(whole) < 18446744073709551616.0)) {
-      errors.push_back(Overflow<T>(path, FormatFloat(*d)));
+      errors.push_back(Overflow(path, type, FormatFloat(*d)));
       return;
     }
     // The magnitude is below 2^64 here, so the cast is defined. -0.5 truncates to -0.0, which is
     // not below 0, and is stored as 0 even in an unsigned field. An error shows the number before
     // truncation.
-    StoreWhole(whole < 0, static_cast<std::uint64_t>(std::fabs(whole)), FormatFloat(*d), path, out,
-               errors);
+    StoreWhole(whole < 0, static_cast<std::uint64_t>(std::fabs(whole)), FormatFloat(*d), path, type,
+               out, errors);
   } else if (const auto* s = std::get_if<std::string>(&v.data)) {
     const std::string text = s->empty() ? "0" : *s;
     // digits leaves out the sign bit, so int gives 31 + 1 = 32 and uint16 gives 16. The parser
@@ -173,13 +181,19 @@
       out = static_cast<T>(*parsed);
     }
   } else {
-    errors.push_back(Unconvertible(path, IntegerTypeName<T>(), v));
-  }
+    errors.push_back(Unconvertible(path, type, v));
+  }
+}
+
+// The decoder of integer fields, which are named in errors after their own type.
+template <class T>
+void DecodeInteger(const Value& v, const std::string& path, T& out, Errors& errors) {
+  DecodeWhole(v, path, IntegerTypeName<T>(), out, errors);
 }
 
 void DecodeDuration(const Value& v, const std::string& path, std::chrono::nanoseconds& out,
                     Errors& errors) {
-  // Text must be caught before DecodeInteger, which would read it as an integer literal and reject
+  // Text must be caught before DecodeWhole, which would read it as an integer literal and reject
   // "30s". Empty text is an error here, while integer fields take it as 0.
   if (const auto* s = std::get_if<std::string>(&v.data)) {
     const errors::Result<std::int64_t> parsed = ParseDuration(*s);
@@ -193,7 +207,7 @@
   // Starting from the current value means that a null or a failed conversion writes the same
   // duration back.
   std::int64_t count = out.count();
-  DecodeInteger(v, path, count, errors);
+  DecodeWhole(v, path, kDurationTypeName, count, errors);
   out = std::chrono::nanoseconds(count);
 }
 
@@ -311,7 +325,8 @@
 void Record::Field(std::string_view key, TextList& out) {
   Apply(*this, errors_, key, out, DecodeTextList);
 }
-// Kept apart from the int64 overload so that durations accept text with units.
+// Kept apart from the int64 overload so that durations accept text with units and are called
+// durations in errors.
 void Record::Field(std::string_view key, std::chrono::nanoseconds& out) {
   Apply(*this, errors_, key, out, DecodeDuration);
 }
